The engine test for S7 requests that cannot be framed covers only a read with too many items. It should also cover a request with no items, items of zero length and items larger than a slot, for reads and writes, so that the other documented limits are checked too.

RequestsThatCannotBeFramedEndAtOnce sets the item count to 33 and submits one read. It checks that SubmitRequest returns 1, that nothing is sent, and that the completion word becomes FL_COMPLETION_OTHER_REFERENCE. The documented rule for S7RequestFits is wider: 1 to 32 items, each of 1 to 64 bytes. Both AppendS7Read and AppendS7Write refuse a request outside it. This test therefore exercises only the upper limit on the count, and only for reads. A slip in the lower count limit, in either length limit or in the write path would pass here unnoticed.

The three checks are the same for every refused request, so I put them in a fixture helper that submits the block first as a read and then as a write. Copying them for each case would bury the inputs that matter. A table like the one in the misbehaving answers test is possible, but the existing case sets the count directly while the new ones go through S7Request, so plain calls read better. Because failures are then reported inside the helper, it takes a short description and traces it together with the direction.

Repeated submissions bring one trap: the completion word still holds 4 from the previous refusal, so a later submission that left it alone would look correct. The helper clears the word before each submission. Both length cases put a valid 4-byte item first, so that a check looking only at item 0 fails. The connection state and guard checks stay after the last case, where they cover all the submissions together.

For example, lengths {4, 65} are not submitted by this test today. With the new cases they go out as a read and as a write, and each must return 1, leave link->sent empty and finish with completion 4. Lengths {4, 0} and an empty list must give the same. I expect the engine to satisfy this already, since all these refusals probably share the path that the 33-item read takes, so no engine change should be needed.

@@ -178,6 +178,19 @@
     Bytes Slot(int item, size_t n)
     {
         return Bytes(Block() + FL_RB_DATA + 64 * item, Block() + FL_RB_DATA + 64 * item + n);
+    }
+
+    // Submits the block as a read and as a write, and expects each to end at once, unsent. The
+    // completion word is cleared first so that an earlier refusal cannot pass for this one.
+    void ExpectRefused(const char *what)
+    {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << (write ? ", write" : ", read"));
+            Put32(FL_RB_COMPLETION, 0);
+            EXPECT_EQ(SubmitRequest(c, View(), write), 1);
+            EXPECT_TRUE(link->sent.empty());
+            EXPECT_EQ(Completion(), FL_COMPLETION_OTHER_REFERENCE);
+        }
     }
 
     ManualClock clock;
@@ -390,9 +403,14 @@
     // 33 items cannot be framed. Submission still returns 1, but nothing is sent and the request
     // ends at once with FL_COMPLETION_OTHER_REFERENCE.
     Put32(FL_RB_ITEM_COUNT, 33);
-    EXPECT_EQ(SubmitRequest(c, View(), false), 1);
-    EXPECT_TRUE(link->sent.empty());
-    EXPECT_EQ(Completion(), FL_COMPLETION_OTHER_REFERENCE);
+    ExpectRefused("33 items");
+    // Neither can an empty request, nor one with an item outside 1 to 64 bytes after a valid one.
+    S7Request(1, {});
+    ExpectRefused("no items");
+    S7Request(1, {4, 0});
+    ExpectRefused("an item of no bytes");
+    S7Request(1, {4, FL_RB_SLOT_SIZE + 1});
+    ExpectRefused("an item larger than its slot");
     EXPECT_EQ(c.state, kStateConnected);
     EXPECT_TRUE(GuardsIntact());
 }
